A dialog opened with a parent is placed as if it had none. Unless its initialisation moves it, it goes to the middle of the primary screen, even when the parent's window is in a corner or on another monitor, so the user has to look for it.

Such a dialog should open centred over its parent. If the parent is on the primary screen, the dialog should stay inside that screen as far as its size allows. Dialogs with no parent, or with a hidden or minimised one, should keep opening in the middle of the screen.

The placement happens in CentreUnmoved, which AfxDialogProc calls right after OnInitDialog. It compares the dialog's rectangle with the one measured before and returns if the left or top edge changed. Otherwise it computes x and y from SM_CXSCREEN and SM_CYSCREEN alone. The parent never reaches this function: DoModal passes its handle to DialogBoxParamW as the owner, and the centring takes no account of it.

Take a primary screen of 1920 by 1080, a parent window from 1200 to 1800 across and from 100 to 500 down, and a dialog of 400 by 200. Today the dialog goes to x = 760 and y = 440, so it lies wholly to the left of its parent. Centred over the parent it goes to x = 1200 + (600 - 400) / 2 = 1300 and y = 100 + (400 - 200) / 2 = 200.

I keep the decision inside CentreUnmoved and give it the parent's handle. A dialog could position itself in OnInitDialog, and the unmoved test would respect that, but then every dialog with a parent would repeat the same arithmetic. AfxDialogProc already has the CDialog object, and the header makes the procedure a friend of CDialog, so it can read m_parent without any new declaration. DoModal and the procedure now both need a handle that may be null, so a small helper, HandleOf, serves both, and the owner and the centring come from the same member in the same way.

Not every parent is a useful place to centre over. A hidden parent would put the dialog at a spot that means nothing to the user. A minimised window is kept far outside the screen on Windows, so following its rectangle would lose the dialog altogether. VisibleArea therefore requires a handle, IsWindowVisible, not IsIconic, and a successful GetWindowRect. If any of these fails, x and y keep their screen-centred values, which is what happens today.

Centring over a parent also needs a limit on the right and bottom, which screen centring never did. With a parent from 1700 to 2100 and a dialog 400 wide, the centred x is 1700, and the dialog would end at 2100 on a screen of 1920. WithinScreen lowers x to 1520. It applies the lower limit of 0 last, so a dialog larger than the screen still shows its left and upper edges, as the present code ensures.

That limit must not apply blindly, because the two metrics describe only the primary screen. A parent from 2200 to 2800 on a monitor to the right gives x = 2300, and limiting that to 1920 would pull the dialog back onto the wrong monitor. So I check whether the middle of the parent lies on the primary screen, on both axes together, and leave the position alone if it does not. Checking each axis separately would wrongly limit y on a side monitor taller than the primary one. The Win32 subset declared for the Linux backend has no metrics for other monitors, so a dialog there can still overhang its monitor's edge, and I accept that.

Without a parent the result has to stay the same. For a dialog that fits, (screen - size) / 2 is never greater than screen - size, so the new upper limit does nothing. For a dialog of 1000 on a screen of 800, the start of -100 becomes -200 and then 0, and 0 is also today's answer. The application's main dialog passes nullptr as its parent, so its placement does not change.

A test should open a dialog with a visible parent away from the middle and compare the two rectangles. Further cases are a parent near the right edge, a hidden parent, a minimised parent, and a dialog that moves itself in OnInitDialog and must stay where it went. On the Linux backend it still has to be checked that GetWindowRect reports the parent in the same screen coordinates that SetWindowPos takes. The present code does not settle this, since it uses the dialog's GetWindowRect only for its size and for the unmoved test, and computes the position it passes to SetWindowPos from the screen metrics.

@@ -342,19 +342,55 @@
 
 namespace {
 
+// The handle of a window object, or null where there is no object.
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+// Whether the user can see the parent; its rectangle is then in area.
+bool VisibleArea(HWND parent, RECT& area)
+{
+    // Windows keeps a minimised window far outside the screen, where no dialog may follow it.
+    return parent && IsWindowVisible(parent) && !IsIconic(parent) && GetWindowRect(parent, &area);
+}
+
+// One coordinate of a dialog, changed as needed to keep the dialog on the primary screen.
+int WithinScreen(int start, int size, int screenSize)
+{
+    if (start > screenSize - size)
+        start = screenSize - size;
+    // Comes last, so that a dialog larger than the screen keeps its left or upper edge in view.
+    return start > 0 ? start : 0;
+}
+
 // As MFC does after WM_INITDIALOG: a dialog that its initialisation did not
-// move is centred on the screen.
-void CentreUnmoved(HWND window, const RECT& before)
+// move is centred over its parent, or on the screen without a visible one.
+void CentreUnmoved(HWND window, HWND parent, const RECT& before)
 {
     RECT now;
     if (!GetWindowRect(window, &now) || now.left != before.left || now.top != before.top)
         return;
     const int width = now.right - now.left, height = now.bottom - now.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 1920 wide a dialog of 400 goes to x = 760. One of 1000 on a screen of 800 would
-    // get -100, which is raised to 0 below so that its left edge stays in view.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // get -100, which WithinScreen raises to 0.
+    int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
+    bool onPrimary = true;
+    RECT area = {0, 0, 0, 0};
+    if (VisibleArea(parent, area)) {
+        x = area.left + (area.right - area.left - width) / 2;
+        y = area.top + (area.bottom - area.top - height) / 2;
+        // The metrics describe the primary screen only. Over a parent on another monitor the
+        // position is left as it is, since limiting it would pull the dialog off that monitor.
+        const int middleX = (area.left + area.right) / 2, middleY = (area.top + area.bottom) / 2;
+        onPrimary = middleX >= 0 && middleX < screenWidth && middleY >= 0 && middleY < screenHeight;
+    }
+    if (onPrimary) {
+        x = WithinScreen(x, width, screenWidth);
+        y = WithinScreen(y, height, screenHeight);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -374,7 +410,7 @@
         // dialog from being centred.
         GetWindowRect(window, &before);
         const BOOL result = dialog->OnInitDialog();
-        CentreUnmoved(window, before);
+        CentreUnmoved(window, HandleOf(dialog->m_parent), before);
         // TRUE lets the platform set the first focus; FALSE says that OnInitDialog has set it.
         return result;
     }
@@ -401,7 +437,7 @@
     HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
     // Returns only once the dialog has ended, with the value given to EndDialog. The object may
     // therefore live on the caller's stack.
-    const INT_PTR result = DialogBoxParamW(module, name, m_parent ? m_parent->m_hWnd : nullptr,
+    const INT_PTR result = DialogBoxParamW(module, name, HandleOf(m_parent),
                                            AfxDialogProc, reinterpret_cast<LPARAM>(this));
     // The handle is the key of this entry, so it is cleared only after the erase.
     Dialogs().erase(m_hWnd);
